The by-id and by-record HMAC message functions, qelsHMAC_Message and qelsHMACMessage_rmf, are written out separately although they differ only in how the caller names the hash. The rule that refuses an unsupported id or a null record is also repeated in the matching Init functions, so a change to either rule has to be made in two places. Please have one body serve both message functions, and state each form's hash check once for Init and Message. Names, signatures, status codes and the order in which errors win must stay as they are.

qelsHMAC_Message and qelsHMACMessage_rmf do the same three things: they refuse a hash they cannot use, fill a cpHashOps on the stack, and pass it with the same six remaining arguments to cpHmacMessage. Only the middle of the story differs. By id, cpHashOpsById reports failure and the function answers qelStsNotSupportedModeErr. By record, a null pMethod gives qelStsNullPtrErr, and cpHashOpsByMethod then fills the structure without a result to test.

The same two rules appear again in qelsHMAC_Init and qelsHMACInit_rmf, so each rule has two copies. Nothing is wrong with the results today. The cost is in maintenance: if the by-id refusal changes in Init but not in Message, one form starts to answer differently depending on whether the caller streams or makes a single call, and the compiler has no way to notice that.

The obstacle to sharing the message body is that the two ways of getting a cpHashOps have different shapes. One returns a bool, while the other needs a null test in front of it. I give them a common shape with two overloads of a small inline function, cpHmacHashOps, which takes the cpHashOps to fill and either a QelHashAlgorithm or a const _cpHashMethodRecord pointer. Both return a QelStatusCode, so a caller only has to return any status other than qelStsNoErr.

Once that exists, the message body reads the same for both forms, and QEL_HMAC_EXPORTS is the natural home for it. That macro already builds the paired names from SEP and SUFFIX, and Message follows the same naming pattern as Duplicate. It needs one more parameter, HASH, for the type of the last argument. I considered a template with two thin exported wrappers, but the wrappers would repeat the long parameter list twice more, which is much of what I want to get rid of.

The overload is chosen by the declared type of the parameter, not by the value passed in. In the by-id expansion, hash is a QelHashAlgorithm, and in the by-record expansion it is a const _cpHashMethodRecord pointer. A caller who passes a null record therefore still reaches the pointer overload. If someone gave the macro the wrong HASH type, the definition would conflict with the function's declaration in the public header, so that mistake should fail at compile time. A wrong FORM still would not, and the comment warning about it stays true.

I do not fold Init into the macro, although it is tempting. qelsHMACInit_rmf tests pCtx itself before anything else, while qelsHMAC_Init leaves a null context to cpHmacInit. A shared body would have to either add that test to the by-id form or drop it from the by-record form. Dropping it is safe only if cpHmacInit tests the context ahead of the key length, which I would have to check first. Keeping two Init functions that share cpHmacHashOps removes the repeated rules without touching that question.

Splitting the combined test in qelsHMACInit_rmf does not alter its answers. At present a null pCtx or a null pMethod gives qelStsNullPtrErr. Afterwards a null pCtx gives that status directly, and a null pMethod gives it through cpHmacHashOps. If both are null, the status is the same whichever test comes first. Take a null context, a valid record and a key length of -1: both versions answer qelStsNullPtrErr, because pCtx is tested before cpHmacInit is called.

For the message functions, take qelsHMACMessage_rmf with a null record and a key length of -1. Today the first test returns qelStsNullPtrErr and the length is never examined. In the shared body, cpHmacHashOps returns qelStsNullPtrErr, sts differs from qelStsNoErr, and the function returns before cpHmacMessage is called. By id, an unsupported hashAlg combined with a null key gives qelStsNotSupportedModeErr in both versions, again ahead of anything the core checks. In these failing cases the cpHashOps may remain unfilled, but no code reads it.

Some comments have to move with the code. The explanation that the record must be tested before the core gets involved belongs beside cpHmacHashOps, where it now covers the id as well. The remark about a short mdLen, with its example of 12 bytes from a 32-byte digest, still holds, but it will sit above the macro and so has to say that it speaks of Message. The one-line comment on the macro must also stop claiming that its members differ only in the form.

No new behaviour needs a test, but the order of errors is what the existing cases should keep pinned. The tests already check that a null record wins over a negative key length in qelsHMACMessage_rmf, and that a null context or null record is refused in qelsHMACInit_rmf. A useful companion would call qelsHMAC_Init and qelsHMAC_Message with an unsupported id and a null key, and expect qelStsNotSupportedModeErr from both.

@@ -1,6 +1,21 @@
 /* The HMAC exports by algorithm id and by method record: each checks what its form alone has
  * (the id, or the record) and hands over to the one HMAC of hmac_core.cpp. */
 #include "hash/hmac_core.h"
+
+// Fills h with the hash the caller names. Each form's own check is made here, because the core
+// sees only the finished cpHashOps: an id the library does not offer, or a null record.
+QEL_INLINE QelStatusCode cpHmacHashOps(cpHashOps* h, QelHashAlgorithm hashAlg)
+{
+    return cpHashOpsById(h, hashAlg) ? qelStsNoErr : qelStsNotSupportedModeErr;
+}
+
+QEL_INLINE QelStatusCode cpHmacHashOps(cpHashOps* h, const _cpHashMethodRecord* pMethod)
+{
+    if (!pMethod)
+        return qelStsNullPtrErr;
+    cpHashOpsByMethod(h, pMethod);
+    return qelStsNoErr;
+}
 
 // Exports HMAC twice, for callers that name the hash by algorithm id and for callers that pass a
 // method record. The starting calls turn the id or record into a cpHashOps on the stack and hand
@@ -17,48 +32,28 @@
 QelStatusCode qelsHMAC_Init(const uint8_t* pKey, int keyLen, _cpHMACCtx* pCtx, QelHashAlgorithm hashAlg)
 {
     cpHashOps h;
-    if (!cpHashOpsById(&h, hashAlg))
-        return qelStsNotSupportedModeErr;
+    const QelStatusCode sts = cpHmacHashOps(&h, hashAlg);
+    if (sts != qelStsNoErr)
+        return sts;
     return cpHmacInit(&h, pKey, keyLen, pCtx);
 }
 
 QelStatusCode qelsHMACInit_rmf(const uint8_t* pKey, int keyLen, _cpHMACCtx_rmf* pCtx, const _cpHashMethodRecord* pMethod)
 {
-    // The record has to be tested here, before cpHashOpsByMethod gets it, because the core sees
-    // only the finished cpHashOps.
-    if (!pCtx || !pMethod)
+    if (!pCtx)
         return qelStsNullPtrErr;
     cpHashOps h;
-    cpHashOpsByMethod(&h, pMethod);
+    const QelStatusCode sts = cpHmacHashOps(&h, pMethod);
+    if (sts != qelStsNoErr)
+        return sts;
     return cpHmacInit(&h, pKey, keyLen, pCtx);
 }
 
-// The core checks the remaining arguments, then works in a context on its own stack and purges it.
+// In Message the core checks the other arguments, works in a context on its stack and purges it.
 // mdLen may be shorter than the digest: 12 with a 32-byte digest writes the first 12 bytes of the
 // tag.
-QelStatusCode qelsHMAC_Message(const uint8_t* pMsg, int msgLen, const uint8_t* pKey, int keyLen, uint8_t* pMD,
-                               int mdLen, QelHashAlgorithm hashAlg)
-{
-    cpHashOps h;
-    if (!cpHashOpsById(&h, hashAlg))
-        return qelStsNotSupportedModeErr;
-    return cpHmacMessage(&h, pMsg, msgLen, pKey, keyLen, pMD, mdLen);
-}
-
-QelStatusCode qelsHMACMessage_rmf(const uint8_t* pMsg, int msgLen, const uint8_t* pKey, int keyLen, uint8_t* pMD,
-                                  int mdLen, const _cpHashMethodRecord* pMethod)
-{
-    // Key, message, output and length checks are left to cpHmacMessage, so both forms report them
-    // alike.
-    if (!pMethod)
-        return qelStsNullPtrErr;
-    cpHashOps h;
-    cpHashOpsByMethod(&h, pMethod);
-    return cpHmacMessage(&h, pMsg, msgLen, pKey, keyLen, pMD, mdLen);
-}
-
-/* Update, Final, GetTag, Duplicate, Pack and Unpack differ only in the form. */
-#define QEL_HMAC_EXPORTS(SEP, SUFFIX, CTX, FORM)                                                                 \
+/* Message differs only in how the hash is named, the other calls here only in the form. */
+#define QEL_HMAC_EXPORTS(SEP, SUFFIX, CTX, HASH, FORM)                                                           \
     QelStatusCode qelsHMAC##SEP##Update##SUFFIX(const uint8_t* pSrc, int len, CTX* pCtx)                         \
     {                                                                                                            \
         return cpHmacUpdate(&FORM, pSrc, len, pCtx);                                                             \
@@ -70,6 +65,15 @@
     QelStatusCode qelsHMAC##SEP##GetTag##SUFFIX(uint8_t* pMD, int mdLen, const CTX* pCtx)                        \
     {                                                                                                            \
         return cpHmacGetTag(&FORM, pMD, mdLen, pCtx);                                                            \
+    }                                                                                                            \
+    QelStatusCode qelsHMAC##SEP##Message##SUFFIX(const uint8_t* pMsg, int msgLen, const uint8_t* pKey,           \
+                                                 int keyLen, uint8_t* pMD, int mdLen, HASH hash)                 \
+    {                                                                                                            \
+        cpHashOps h;                                                                                             \
+        const QelStatusCode sts = cpHmacHashOps(&h, hash);                                                       \
+        if (sts != qelStsNoErr)                                                                                  \
+            return sts;                                                                                          \
+        return cpHmacMessage(&h, pMsg, msgLen, pKey, keyLen, pMD, mdLen);                                        \
     }                                                                                                            \
     QelStatusCode qelsHMAC##SEP##Duplicate##SUFFIX(const CTX* pSrcCtx, CTX* pDstCtx)                             \
     {                                                                                                            \
@@ -87,5 +91,5 @@
 // SEP and SUFFIX shape the names: this use gives qelsHMAC_Update, the next one, with an empty SEP,
 // qelsHMACUpdate_rmf. FORM must match CTX, because the core takes a void pointer and the compiler
 // cannot notice a mix-up.
-QEL_HMAC_EXPORTS(_, , _cpHMACCtx, cpHashFormById)
-QEL_HMAC_EXPORTS(, _rmf, _cpHMACCtx_rmf, cpHashFormByMethod)
+QEL_HMAC_EXPORTS(_, , _cpHMACCtx, QelHashAlgorithm, cpHashFormById)
+QEL_HMAC_EXPORTS(, _rmf, _cpHMACCtx_rmf, const _cpHashMethodRecord*, cpHashFormByMethod)
